When the batch run skips a buffer file line that cannot be read, the file name from that line is still carried into the entries that follow. A later entry that leaves its name empty then takes the name from the skipped line, so it may open the wrong file or pair a name with a temperature that no line puts together.

An entry that leaves out a value should keep the one from the last entry that could be read. The check for outputs among the listed names, made before the pass, must follow the same rule.

The buffer file is a list of file names and temperatures, and an entry may leave either of them out to keep the value it had before. read_entry does this by passing the caller's own dirax_file_name and temperature to read_free_with_status as targets. An empty value leaves its target alone, so the variable still holds what an earlier call put there.

The weakness is that the targets are filled one after another. The name comes first, so when the temperature turns out to be unreadable, dirax_file_name has already been overwritten. read_entry then returns kStatusBadValue with followed set to true, and the caller goes round its loop again with that name still in the variable. The status says the entry failed, yet half of the entry survives in the caller's state.

Take a list whose lines are "a.out 100", then "heating resumes", then ", 120". The first entry sets the name a.out and the temperature 100. The second is a remark: "heating" is taken as the name and "resumes" fails as a number. The third gives an empty name and 120. With the present lines the third entry is "heating" at 120, so the pass goes looking for a file that nobody listed, and the row for a.out at 120 is lost.

A slash in the temperature's place shows the fault more sharply, since it ends an entry and leaves every remaining value as it was. With "a.out 100", then "b.out ?", then ", /", the third entry has the name b.out from the failed line and the temperature 100 from the first line. If b.out exists, its cell is written at 100 K, a pairing that no line of the list states. That is worse than a missing file, because the row looks perfectly ordinary.

The rule I want is that an entry which cannot be read changes nothing for the entries after it. In the first example the third entry becomes a.out at 120, and in the second it becomes a.out at 100. An omitted value then always comes from an entry that was itself accepted, which is the sensible meaning of keeping a value in a list where bad lines are passed over.

There is a competing reading: someone who mistypes only the temperature of b.out and follows it with ", 120" may mean b.out. The code cannot tell that line from the remark, or from an unquoted name with a blank in it, such as "run 2.out 150", where the name read is just "run". Once the line as a whole is judged unreadable, I don't think any part of it should be trusted, and the run already tells the user about that line.

The smallest repair would be to save dirax_file_name in each loop and restore it when the status is not kStatusOk. I don't like that, because refuse_outputs_among_entries and run_pass each declare the same three variables and would each need the same restoring step. If one of them missed it, the two would disagree about which names the list holds. The rule belongs where the entry is read.

So I put the name, the temperature and the line of the last failure into one small class, EntryReader, whose next() replaces read_entry. It reads into local copies that start out as the kept values, and it stores them only when the status is kStatusOk. Starting from the kept values is essential, since an empty value or a slash leaves the target untouched and the copy has to hold the right thing already. Copying a short file name once per entry is negligible next to opening the file.

Returning the name and temperature inside EntryRead would also be possible, but the values have to outlive a failed entry, and that is state of the list rather than of one entry. With the class, EntryRead goes on saying only how the read went, and the callers ask the reader for name() and temperature(). The references stay good until the next call of next(), and both loops finish with them before then.

The handling of failed lines must stay exactly as it is. An entry that begins on one line and fails on a later one still calls repeat_record, so that in "b.out" followed by "c.out 200" the second line is read again as an entry of its own. A second failure beginning at the same line still gives followed as false, which stops the loop from spinning. Both rules move into next() with the same comparisons, and last_failed_line_ still starts at -1 for each reader.

The check ahead of the pass changes with it, and that is intended. Today, if a failed line begins with the name of an output and the next entry leaves its name empty, refuse_outputs_among_entries sees the output's name on that next entry and ends the run. Afterwards it sees the last accepted name, which is also what run_pass will use. Because both create an EntryReader, they cannot drift apart. An entry that can be read and names an output is refused as before.

The dialogue and the batch mode both call these two functions, and their signatures do not change. A pass that stops at its first unreadable entry, as the dialogue's does, never reaches an entry that could inherit anything, so only the check ahead of the pass can differ there. For a list in which every entry can be read, the stored values after each call are the same as those the targets receive today, so its entries come out with the same names and temperatures.

One edge deserves a mention: the failed line may be the very first entry. Then there is no accepted value to keep, so a following ", 120" has an empty name, just as it has today when it opens the list itself. Presumably opening an empty name is reported like any other file that cannot be found, though that has to be checked in the channel layer. I prefer that outcome to opening whatever word the unreadable line happened to begin with.

A test should run the pass with keep_going over the three-line list with the remark and expect the rows of a.out at 100 and at 120, with one entry skipped. A second case should use "b.out ?" followed by ", /", with b.out present, and expect no row from b.out. A third should put an output's name on an unreadable line before an entry without a name and expect refuse_outputs_among_entries to return. The name without its temperature, followed by a complete entry, should stay covered too, because it exercises repeat_record.

@@ -23,7 +23,9 @@
 
 namespace {
 
-// One entry read from the buffer file.
+// How the read of one entry of the buffer file went. The name and the
+// temperature are kept by the EntryReader, not here: an entry that cannot be
+// read has neither.
 struct EntryRead {
   int status = textrec::kStatusOk;
   int values = 0;              // values taken, as ReadOutcome::values
@@ -35,23 +37,49 @@
   bool followed = false;
 };
 
-// The next entry of the buffer file. An entry that gives no value for a name or
-// a temperature keeps the one of the entry before. An entry that began on one
-// line and failed on a later one, as a name without its temperature does on
-// the next entry's name, leaves that line to be read as an entry of its own.
-EntryRead read_entry(std::string& dirax_file_name, float& temperature,
-                     std::int64_t& last_failed_line) {
-  const textrec::ReadOutcome outcome = textrec::read_free_with_status(
-      Source::Channel(formats::kBufferChannel),
-      {Target::FileName(&dirax_file_name), Target::Real(&temperature)});
-  EntryRead entry{outcome.status, outcome.values,
-                  outcome.began > 0 ? outcome.began : outcome.record, outcome.record};
-  if (outcome.status != textrec::kStatusBadValue || entry.line == last_failed_line) return entry;
-  last_failed_line = entry.line;
-  entry.followed = true;
-  if (entry.line < outcome.record) textrec::repeat_record(formats::kBufferChannel);
-  return entry;
-}
+// The entries of the buffer file, one after another, with the name and the
+// temperature of the last one that could be read. An entry that gives no value
+// for a name or a temperature keeps the one held here. An entry that cannot be
+// read changes neither, whatever it gave before it failed: no later entry
+// takes a value from a line that was passed over.
+class EntryReader {
+ public:
+  // Reads the next entry. An entry that began on one line and failed on a
+  // later one, as a name without its temperature does on the next entry's
+  // name, leaves that line to be read as an entry of its own.
+  [[nodiscard]] EntryRead next() {
+    // The targets start as the values held: the read leaves a target alone
+    // where the entry gives an empty value for it, or ends before it.
+    std::string given_name = name_;
+    float given_temperature = temperature_;
+    const textrec::ReadOutcome outcome = textrec::read_free_with_status(
+        Source::Channel(formats::kBufferChannel),
+        {Target::FileName(&given_name), Target::Real(&given_temperature)});
+    EntryRead entry{outcome.status, outcome.values,
+                    outcome.began > 0 ? outcome.began : outcome.record, outcome.record};
+    if (outcome.status == textrec::kStatusOk) {
+      name_ = std::move(given_name);
+      temperature_ = given_temperature;
+      return entry;
+    }
+    if (outcome.status != textrec::kStatusBadValue || entry.line == last_failed_line_)
+      return entry;
+    last_failed_line_ = entry.line;
+    entry.followed = true;
+    if (entry.line < outcome.record) textrec::repeat_record(formats::kBufferChannel);
+    return entry;
+  }
+
+  // Those of the last entry that could be read; the name is valid until the
+  // next call of next(). Empty and 0 before any entry gave them.
+  [[nodiscard]] const std::string& name() const { return name_; }
+  [[nodiscard]] float temperature() const { return temperature_; }
+
+ private:
+  std::string name_;
+  float temperature_ = 0.0F;
+  std::int64_t last_failed_line_ = -1;  // where the last unreadable entry began
+};
 
 // A cell of another program's file as a table row, at the temperature it is
 // taken at.
@@ -224,13 +252,12 @@
   if (entry_count == 0) return;
   // Read as entries only where the buffer file may name an output.
   if (const auto start = outputs.start_of_every_name(); start && !buffer_file_holds(*start)) return;
-  std::string dirax_file_name;
-  float temperature = 0.0F;
-  std::int64_t last_failed_line = -1;
+  // Read as the pass reads them, so that the names looked at are those it takes.
+  EntryReader reader;
   for (;;) {
-    const EntryRead entry = read_entry(dirax_file_name, temperature, last_failed_line);
+    const EntryRead entry = reader.next();
     if (entry.status == textrec::kStatusOk) {
-      if (outputs.entry_named_by(dirax_file_name)) refuse_output(dirax_file_name, entry.line);
+      if (outputs.entry_named_by(reader.name())) refuse_output(reader.name(), entry.line);
     } else if (!entry.followed) {
       break;
     }
@@ -241,7 +268,8 @@
 namespace {
 
 // An entry that cannot be read: told where the read failed, as the dialogue
-// has always told it, or skipped under keep_going. Whether the pass goes on.
+// has always told it, or skipped under keep_going, where the entries after it
+// take no value from it (EntryReader). Whether the pass goes on.
 bool pass_unreadable_entry(const EntryRead& entry, const PassSettings& settings,
                            PassResult& result) {
   ++result.entries;
@@ -296,14 +324,12 @@
 
 PassResult run_pass(const PassSettings& settings) {
   PassResult result;
-  std::string dirax_file_name;
-  float temperature = 0.0F;
-  std::int64_t last_failed_line = -1;
+  EntryReader reader;
   bool folder_told = false;
   for (;;) {
     // Before each entry, the skipped ones too.
     textrec::end_if_interrupted();
-    const EntryRead entry = read_entry(dirax_file_name, temperature, last_failed_line);
+    const EntryRead entry = reader.next();
     if (entry.status != textrec::kStatusOk) {
       // The end of the list is no fault; an entry that cannot be read is told,
       // and the run does not end clean.
@@ -312,10 +338,11 @@
       continue;
     }
     ++result.entries;
-    const Opening opening = open_entry_file(dirax_file_name, settings, folder_told, result);
+    const Opening opening = open_entry_file(reader.name(), settings, folder_told, result);
     if (opening == Opening::kStopped) return result;
     if (opening == Opening::kSkipped) continue;
-    if (!take_listed_file(trim_right(dirax_file_name), temperature, entry.line, settings, result))
+    if (!take_listed_file(trim_right(reader.name()), reader.temperature(), entry.line, settings,
+                          result))
       return result;
     if (settings.progress != nullptr) settings.progress->entry_done(result.entries);
   }
